The script view's highlight can go wrong while a tool is stepped. HighlightStepObject remembers only a step index and looks the object up again on the next call. If that step now yields nothing, the old object stays highlighted in the sketch. If it now yields a different object, that object is reported as highlighted although it never was. The object actually highlighted should lose its highlight as long as it is still in the front or current sketch, and true should mean the object under the pointer really is highlighted. Objects or sketches that are gone must not be touched.

HighlightStepObject carries one value from call to call, gHighlighted, which is the index among the tool's objects of the step whose object is highlighted. On the next call it passes that index to SteppedObject and treats the answer as the previous object. This is correct only while the index still leads to the object whose flag was set. The index is a question asked again later, and the answer can change between two calls.

The first failure is an index that no longer yields an object. SteppedObject answers for the time while a tool is stepped, so once stepping is over it probably returns null for the old index. The present code then skips the SetHot call that would clear the flag, and still sets gHighlighted to -1. The object keeps kObjectHot, and this function has lost its only means of finding it again.

Take step index 2 with object P highlighted, so gHighlighted is 2. Stepping ends and the script view calls HighlightStepObject(0). PlaybackMode() is no longer kPlaybackStepping, so index is -1 and next is null. If SteppedObject(2, &sketch) returns null, P is not cleared, gHighlighted becomes -1 and the function returns false. The header promises that row 0 clears the highlight, yet P is still drawn hot.

The second failure is an index that yields a different object. Suppose P was highlighted for index 2, and that same index now stands for a fresh object Q, because the tool is being stepped again or another tool is shown. When the pointer reaches that row, next is Q, and previous, looked up through the same index, is Q as well. The test previous == next succeeds and the function returns true. Q never receives the flag, and P never loses it.

Both failures have the same cause, so I want to remember the object itself. gHotStep holds the object, the sketch it was highlighted in and the step index. In the second example the comparison is now P against Q, which differ, so P is released, Q is passed to SetHot and gHotStep becomes Q, its sketch and 2. The return value is still true, but now it is accurate. In the first example P is found again in its sketch, its flag is cleared with a redraw, and the function returns false.

The cost of remembering pointers is that they can go stale, which is probably why the index was chosen. The object may be deleted, or the whole sketch freed, between two calls. For that reason HotStepSketch does not let either pointer be dereferenced until it has evidence that what that pointer names exists. It first asks SteppedObject with the remembered index, and if the answer is the remembered object, the sketch returned with it is used. This is the ordinary path while stepping continues, and it also works when that sketch is neither front nor current.

If the index leads elsewhere, the remembered sketch pointer is compared with gEngine.frontSketch and gEngine.currentSketch. Only a match allows it to be read, because a sketch named there is in use. SketchHoldsObject then follows nextInSketch from firstObject and compares addresses, so the remembered object is not read before it turns up in the list. That walk is linear in the size of the sketch, but it runs only when the index no longer leads to the object, not on each pointer move during stepping.

When neither check finds the object, ReleaseHotStep forgets it without touching it. An object that was deleted, or one in a sketch that is neither front nor current, falls into this case unless SteppedObject still returns it. I prefer that to searching through documents, because no list of live sketches is at hand here, and guessing that an old pointer is still valid would be worse than a leftover highlight. Clearing the flag from the code that ends stepping would be another approach, but it would have to cover each way in which an index changes its meaning, and it would spread this state beyond the function that owns it.

Address reuse needs one more check. A deleted object's record may be handed out again, so next can have the same address as the remembered object without ever having been highlighted. The early return therefore also requires kObjectHot on next. Reading the flag is safe there, because next has just come from SteppedObject. If the flag is missing, the code falls through, forgets the old entry and highlights next. ReleaseHotStep checks the flag too, so an object that is no longer hot is not redrawn just to clear it again.

The ordinary cases keep their results. Resting on the same row returns true without a redraw, and moving between two steps clears the first object before the second is set. Two steps can share one copy, and moving between their rows still counts as the same object, because the comparison is by object. The signature and the meaning of the return value stay as they are, so the script view needs no change. The comment at the top of the file names gHighlighted and has to describe the new state instead.

A test should highlight a step's object, end stepping, call HighlightStepObject(0), and check that the result is false and that the object's stateFlags no longer contain kObjectHot. A second test should highlight a step, restart stepping so that the same index yields a new object, and check that only the new object is hot. A third should free the sketch while its object is highlighted and then call with row 0, expecting false and no access to freed memory, which is best run under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool's status prompt by filling caret arguments into a string of the tool-matching
  * group, and keeps one stepped object highlighted in its sketch. ToolMatchPromptText returns a
- * 512-byte heap buffer that the caller frees. HighlightStepObject keeps the highlighted step index
- * in gHighlighted from one call to the next, so the previous object's hot flag is cleared before
- * another object's flag is set.
+ * 512-byte heap buffer that the caller frees. HighlightStepObject keeps the highlighted object, its
+ * sketch and its step index in gHotStep from one call to the next, so the previous object's hot
+ * flag is cleared before another object's flag is set, even when the step index has come to mean
+ * another object or none. An object that cannot be found again is forgotten untouched.
  */
 #include "release2/engine/tool_prompts.h"
 
@@ -39,8 +40,16 @@
     return ordinal;
 }
 
-// The index among the tool's objects of the step whose object is highlighted, -1 none.
-int32_t gHighlighted = -1;
+// The highlighted object, the sketch it was highlighted in and the index among the tool's objects
+// of its step; a null object when none is highlighted. Both pointers can go stale between two
+// calls, so they are only compared until HotStepSketch has found the object again.
+struct HotStep {
+    SketchObject* object;
+    Sketch*       sketch;
+    int32_t       index;
+};
+constexpr HotStep kNoHotStep = { nullptr, nullptr, -1 };
+HotStep gHotStep = kNoHotStep;
 
 // The scope makes `sketch` current while the object is marked dirty, so the immediate flush
 // redraws it in its own sketch.
@@ -50,6 +59,32 @@
     else object->stateFlags &= static_cast<uint8_t>(~kObjectHot);
     AddObjectToDirtyRect(object);
     FlushPendingRedraw(1);
+}
+
+// Compares addresses only: `object` itself is not read, so it may be stale. `sketch` must exist.
+bool SketchHoldsObject(const Sketch* sketch, const SketchObject* object) {
+    const SketchObject* held = sketch->firstObject;
+    while (held && held != object) held = held->nextInSketch;
+    return held != nullptr;
+}
+
+// The sketch in which the remembered object still exists, null when it is not found. While its
+// step still yields the object, stepping names the sketch. Otherwise (stepping ended or began
+// again, another tool is shown) the remembered sketch is read only when it is the front or the
+// current one, which shows that it was not freed.
+Sketch* HotStepSketch() {
+    Sketch* sketch = nullptr;
+    if (SteppedObject(gHotStep.index, &sketch) == gHotStep.object) return sketch;
+    sketch = gHotStep.sketch;
+    const bool inUse = sketch && (sketch == gEngine.frontSketch || sketch == gEngine.currentSketch);
+    return inUse && SketchHoldsObject(sketch, gHotStep.object) ? sketch : nullptr;
+}
+
+// Takes the highlight off the remembered object where it still exists, and forgets it.
+void ReleaseHotStep() {
+    Sketch* sketch = HotStepSketch();
+    if (sketch && (gHotStep.object->stateFlags & kObjectHot)) SetHot(gHotStep.object, sketch, false);
+    gHotStep = kNoHotStep;
 }
 
 }  // namespace
@@ -83,17 +118,14 @@
     const int32_t index = PlaybackMode() == kPlaybackStepping ? ToolStepIndexOfRow(row) : -1;
     Sketch* target = nullptr;
     SketchObject* next = index >= 0 ? SteppedObject(index, &target) : nullptr;
-    if (gHighlighted >= 0) {
-        Sketch* sketch = nullptr;
-        SketchObject* previous = SteppedObject(gHighlighted, &sketch);
+    if (gHotStep.object) {
         // The same object is still under the pointer: it stays hot and nothing is redrawn.
-        if (previous && previous == next) return true;
-        if (previous) SetHot(previous, sketch, false);
-        // Cleared even when the old step no longer yields an object.
-        gHighlighted = -1;
+        // The flag is asked for as well, since a new object can have the address of a freed one.
+        if (gHotStep.object == next && (next->stateFlags & kObjectHot)) return true;
+        ReleaseHotStep();
     }
     if (!next) return false;
     SetHot(next, target, true);
-    gHighlighted = index;
+    gHotStep = { next, target, index };
     return true;
 }
